The rules the directory server dictates are scattered through the connection code: its application path, method names, connect arguments, and the rules that turn a pushed entry into a room. receiveRoom checks, converts and registers in one long body, which makes each rule hard to find and review. One rule is also wrong. The small-photo pattern accepts any character after 35x35, so an address such as p/35x35/7.jpg is rewritten into a broken one. Gather these rules in one place, apart from the connection flow, and enlarge a photo only where 35x35 is followed by a dot. Everything else must behave as before.

receiveRoom currently does four jobs in one body. It rejects entries that are not titled rooms, decides whether a low-numbered room may be shown, copies about a dozen fields into a new RoomModel with a photo rewrite in the middle, and hands the result to DirectoryRooms. None of this is complicated, but the rules that come from the server are buried among the steps that carry them out.

The same mixing occurs on the sending side. connectToServer contains the application path FCS_A/, the name A of the client method, and the three connect arguments in their required order. logOn contains A_LOGON. Someone checking what this client agrees with the directory server has to read every function and pick out the literals.

While sorting out these rules I find that one of them does not do what it appears to say. The photo pattern is the regular expression 35x35. with an unescaped dot. In a regular expression that dot matches nearly any character, while the replacement text 135x135. always writes a real dot. The comment beside it speaks only of a35x35.jpg, so the intent is clearly the size right before a file extension.

Two inputs show the difference. For a35x35.jpg the present pattern matches 35x35. and produces a135x135.jpg, which is right. For p/35x35/7.jpg it matches 35x35/ including the slash and produces p/135x135.7.jpg. The path separator is gone, and the address most likely points at nothing.

With a literal search for 35x35. and the same replacement, the first input still becomes a135x135.jpg. The second contains no 35x35 followed by a dot, so it stays p/35x35/7.jpg. The small picture then appears instead of a broken one. I do not try to enlarge directory-style addresses, because nothing here says that the server keeps a large picture under such a path.

Escaping the dot in the regular expression would fix the defect with one character. I prefer the plain text replacement because the rule needs no pattern at all, and this is the only use of QRegularExpression that I know of in the file, so the include can go with it. QString::replace has an overload taking two QLatin1String values, and like the regular-expression form it replaces every occurrence. An address already at 135x135 stays untouched, since 135x135. does not contain 35x35. anywhere.

For the structure I use an unnamed namespace near the top of the source file. It holds the names, the lowest public room number, the photo sizes and a few small functions that depend only on their arguments. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the object's state. Keeping them local leaves the class interface exactly as callers know it.

The room-number rule needs the most care. The present test returns early when number < 1000, so a room id that converts to NaN is kept, because a comparison with NaN is false. Writing the new predicate as number >= 1000 would look equivalent and would quietly drop those rooms. I therefore write it as the negation of number < kFirstPublicRoom and say why in a comment.

Worked through with values, 999 gives a comparison that is true, so isPublicRoom is false and the room is dropped for an ordinary address. For 1000 the comparison is false and the room is kept. An id such as abc converts to NaN, and the room is kept as well. The handling of a null id moves over together with the conversion, so it takes the same route as today.

The decision about privileged addresses stays in receiveRoom, since it depends on the signed-in user and on m_privileged. I turn the condition around into a positive flag: the address is non-empty and is in the list. The room is then refused when that flag is false and the number is not public. By De Morgan's law this is the same condition as the present nested test, and an empty address still never counts as privileged. The flag is computed first and the number is converted only when it is needed, which matches the present order.

The field copy moves into roomFromEntry, which returns a new RoomModel without a parent. hostId and roomId both still receive the entry's roomId, and the title still goes through setTitle. Ownership is the point to watch here, because a function returning a raw pointer invites a leak. I pass its result straight to DirectoryRooms::putRoom, so no path between creation and registration can lose it, and I keep the remark that the registry holds the room from then on.

The connect arguments move into connectArguments, which takes the configuration pointer and the session id. The order must stay version number, product word, session id, and the fallbacks for a missing configuration stay the same too. connectToServer still reads the configuration itself because it needs the host. The registration of the push method before connecting, the start of the watchdog and the later advance to the next port do not move.

The names become constexpr QLatin1String values. They convert implicitly to QString where setVoid, url and call expect one, which costs a small conversion per connection or log-on and does not matter at that rate. The bytes sent to the server are the same as before. I leave the status code in netStatusHandler alone, because it belongs to the RTMP layer and not to what this particular server defines.

A test should push a room whose photo is a35x35.jpg and expect a135x135.jpg, then push one with p/35x35/7.jpg and expect it unchanged. An address already at a135x135.jpg should also come through as it is. For the move itself, cases with room ids 999, 1000 and abc for an unprivileged address pin down the boundary and the NaN case, and a 999 room for a privileged address confirms the exception. An entry with an empty title or with a kind other than 1 should register nothing.

@@ -4,6 +4,8 @@
  * netStatusHandler logs on, and receiveRoom then filters, converts and registers the rooms. Any
  * other status only marks the link down, and the watchdog recovers by calling back into
  * connectToServer. linkStatus ties the steps together: logOn calls the server only while it is 1.
+ * The names, argument order and room rules the directory server dictates are gathered in the
+ * unnamed namespace below; the member functions hold the flow.
  */
 #include "DirectoryConnection.h"
 
@@ -19,14 +21,78 @@
 #include "platform/core/Settings.h"
 #include "platform/rtmp/NetConnection.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
 namespace zavri {
 
 using rtmp::arg;
+
+namespace {
+
+// The server application, the last part of the connect address.
+constexpr QLatin1String kDirectoryApp("FCS_A/");
+// The client method the server invokes once per room.
+constexpr QLatin1String kRoomPush("A");
+// The server method that logs on.
+constexpr QLatin1String kLogOnCall("A_LOGON");
+
+// The kind of an entry that is a room.
+constexpr qint32 kRoomKind = 1;
+// Rooms numbered below this are shown only to the privileged addresses.
+constexpr double kFirstPublicRoom = 1000;
+// The two picture sizes in a photo address. The dot belongs to them: only a size right before
+// a dot is exchanged.
+constexpr QLatin1String kSmallPhoto("35x35.");
+constexpr QLatin1String kLargePhoto("135x135.");
+
+// The connect arguments in the server's order: version number, product word, session id.
+amf::Values connectArguments(const AppConfig *app, const QString &sessionId)
+{
+    return amf::Values{amf::Value(QString::number(app ? app->versionNumber : 0)),
+                       amf::Value(app ? app->productWord : QString()), amf::Value(sessionId)};
+}
+
+bool isTitledRoom(const wire::DirectoryEntry &e)
+{
+    return e.kind == kRoomKind && !e.title.isEmpty();
+}
+
+// A number that does not read as one is public; an empty one reads as 0 and is not.
+bool isPublicRoom(const QString &roomId)
+{
+    const double number = amf::textToNumber(roomId.isNull() ? QString("") : roomId);
+    // Not written as >=, which would be false for NaN.
+    return !(number < kFirstPublicRoom);
+}
+
+// Selects the larger picture: "a35x35.jpg" becomes "a135x135.jpg". An address already at 135x135,
+// or with anything but a dot after the size, stays as it is.
+QString largePhoto(QString photo)
+{
+    return photo.replace(kSmallPhoto, kLargePhoto);
+}
+
+// A new room without a parent; the caller hands it on.
+RoomModel *roomFromEntry(const wire::DirectoryEntry &e)
+{
+    auto *room = new RoomModel();
+    room->hostId = e.roomId;
+    room->roomId = e.roomId;
+    room->hostName = e.hostName;
+    room->hostSex = e.hostSex;
+    room->hostPhoto = e.hostPhoto;
+    room->setTitle(e.title);
+    room->photo = largePhoto(e.photo);
+    room->status = e.state;
+    room->online = e.online;
+    room->memberCount = e.number;
+    room->cameraCount = e.cameras;
+    room->microphoneCount = e.microphones;
+    return room;
+}
+
+} // namespace
 
 DirectoryConnection::DirectoryConnection(QObject *rootView)
     : QObject(rootView), WatchedNetConnection(this), linkStatus(std::numeric_limits<double>::quiet_NaN()), m_rootView(rootView),
@@ -58,18 +124,17 @@
     m_nc = nc;
     nc->setObjectEncoding(0);
     // Registered before connecting, so the handler is in place when the first room is pushed.
-    nc->client().setVoid(QStringLiteral("A"), [this](const amf::Values &a) {
+    nc->client().setVoid(kRoomPush, [this](const amf::Values &a) {
         receiveRoom(wire::directoryEntryFromPush(a));
     });
 
     const AppConfig *app = AppState::config();
     // value(0) gives an empty host for an empty list, where at(0) would be out of range.
     serverHost = app ? app->mediaHosts.value(0) : QString();
-    const QString url = m_watchdog.url(serverHost, QStringLiteral("FCS_A/"));
+    const QString url = m_watchdog.url(serverHost, kDirectoryApp);
     qCDebug(lcConnection) << "directory: connecting on port" << m_watchdog.port();
     connect(nc, &rtmp::NetConnection::netStatus, this, &DirectoryConnection::netStatusHandler);
-    nc->connect(url, amf::Values{amf::Value(QString::number(app ? app->versionNumber : 0)),
-                                 amf::Value(app ? app->productWord : QString()), amf::Value(sessionId)});
+    nc->connect(url, connectArguments(app, sessionId));
     m_watchdog.start();
     // Comes after the address and port were read, so this attempt keeps its port.
     m_watchdog.advance();
@@ -98,7 +163,7 @@
         rtmp::Responder ignore;
         ignore.result = [](const amf::Value &) {};
         ignore.status = [](const amf::Value &) {};
-        m_nc->call(QStringLiteral("A_LOGON"), ignore, amf::Values{amf::Value(a), amf::Value(b), amf::Value(c)});
+        m_nc->call(kLogOnCall, ignore, amf::Values{amf::Value(a), amf::Value(b), amf::Value(c)});
         return;
     }
     // The arguments are not kept for later: once the new connection is up, netStatusHandler logs
@@ -109,41 +174,16 @@
 
 void DirectoryConnection::receiveRoom(const wire::DirectoryEntry &e)
 {
-    if (e.kind != 1 || e.title.isEmpty())
+    if (!isTitledRoom(e))
         return;
-    // Rooms numbered below 1000 are shown only to the privileged addresses.
-    // A number that does not read as one is not below 1000; an empty one
-    // reads as 0.
     const UserModel *user = AppState::user();
     const QString ip = user ? user->ipAddress : QString();
     // An empty address never counts as privileged, even if the list holds an empty entry.
-    if (ip.isEmpty() || !m_privileged.contains(ip)) {
-        const double number = amf::textToNumber(e.roomId.isNull() ? QString("") : e.roomId);
-        // "999" is dropped and "1000" kept; text that converts to NaN is kept, because NaN < 1000
-        // is false.
-        if (number < 1000)
-            return;
-    }
-
-    auto *room = new RoomModel();
-    room->hostId = e.roomId;
-    room->roomId = e.roomId;
-    room->hostName = e.hostName;
-    room->hostSex = e.hostSex;
-    room->hostPhoto = e.hostPhoto;
-    room->setTitle(e.title);
-    static const QRegularExpression smallPhoto(QStringLiteral("35x35."));
-    QString photo = e.photo;
-    // Selects the larger picture: "a35x35.jpg" becomes "a135x135.jpg", and an address already at
-    // 135x135 does not match.
-    room->photo = photo.replace(smallPhoto, QStringLiteral("135x135."));
-    room->status = e.state;
-    room->online = e.online;
-    room->memberCount = e.number;
-    room->cameraCount = e.cameras;
-    room->microphoneCount = e.microphones;
+    const bool privileged = !ip.isEmpty() && m_privileged.contains(ip);
+    if (!privileged && !isPublicRoom(e.roomId))
+        return;
     // The room has no parent and no pointer to it is kept here; from now on the registry holds it.
-    DirectoryRooms::putRoom(room);
+    DirectoryRooms::putRoom(roomFromEntry(e));
 }
 
 } // namespace zavri
